The DecodeBlock tests only ever call decodeBlock with its default limit, which is far above any block they decode. A decoder that ignored the limit, or was off by one at it, would therefore still pass. We want the limit pinned down for every known chain, for a compression id that falls back to its low byte, and for the ZLIB and Delta8 stages on their own. It must be clear that a limit equal to the decoded size is accepted, one byte less is refused, and stored size does not count.

decodeBlock takes a third argument, limit, which defaults to maxDecodedBlockLength, that is 256 shifted left by 20, or 268435456 bytes. The header promises that decoding fails when a stage would produce more than limit bytes. The present tests leave that argument out, and the blocks they decode are a few thousand bytes at most: 3000 bytes of text, a ramp of 4000 bytes and 777 random bytes. The default is never approached, so these checks say nothing about the limit.

The contract has two details that are easy to get wrong. The first is the boundary: "more than limit" means that an output of exactly limit bytes is allowed. The second is what gets counted, which is the output of a stage and not the stored input. A test with one generous limit and one tiny limit would miss both mistakes, so I want pairs of checks at the decoded size and at one byte below it.

EveryKnownChainRoundTrips is the natural place for the boundary pair, because it already visits four delta values combined with two compression values. For each id, the 777 random bytes must come back with a limit of 777, and the decode must give nothing with a limit of 776. Today the loop only proves the round trip under the default. The id now appears in several calls and failure messages, so I give it a name inside the loop instead of repeating delta | compression. The fallback id 0x00000101 is not part of that loop, so it gets its own pair beside the existing check, with limits of 3000 and 2999.

A chain that refuses a limit does not show which stage refused it. In a delta plus ZLIB chain both stages produce the same number of bytes, so one careful stage could hide a careless one. The test of the ramp already reaches the two filters through CFLResourceFilter::find, and the base class declares unpackAtMost, so I call that on each filter directly. Both accept 4000 and refuse 3999. I prefer this to defining a special filter in the test, since filters link themselves into a process-wide list and an extra one could affect other tests.

To separate stored size from decoded size I need data on both sides. A run of 100000 equal bytes compresses to far less than its length, so a limit equal to its stored size must fail, while a limit of 100000 succeeds. Random bytes do not shrink, and the ZLIB framing makes them slightly longer, so their stored form exceeds 777 bytes and yet must decode under a limit of 777. I assert both size relations first, so that the cases cannot silently lose their meaning.

A small example shows the uncompressed path. Bytes{5, 3, 250} with id 0x00010000 decodes to {5, 8, 2}, because 5 + 3 is 8 and 8 + 250 wraps to 2. The present check gets this under the default limit. With an explicit limit of 3 the result must be the same three bytes, and with a limit of 2 it must be empty. A single byte under id 0 with a limit of 0 must also fail, which guards against zero being read as "no limit".

The expectations rest on the documented contract of decodeBlock and unpackAtMost, not on how the filters are written. I deliberately leave out an empty block with a limit of 0, because the headers do not spell out how each filter treats empty input. The existing checks keep their inputs and expected values, and the comment at the top of the file has to mention the decode limit as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Filter chains named by a block's id: stage order, the compression fallback and failures.
+// Filter chains named by a block's id: stage order, the compression fallback, the decode limit
+// and failures.
 #include "archive/block_codec.h"
 #include "archive/name_hash.h"
 #include "archive_test_support.h"
@@ -11,6 +12,9 @@
     const Bytes text = wordyBytes(3000, 2);
     const Bytes zlibStored = *encodeBlock(text, 0x00000001);
     EXPECT_EQ(decodeBlock(zlibStored, 0x00000101), text);
+    // The filter found by the fallback obeys the limit too.
+    EXPECT_EQ(decodeBlock(zlibStored, 0x00000101, text.size()), text);
+    EXPECT_FALSE(decodeBlock(zlibStored, 0x00000101, text.size() - 1).has_value());
     // Unregistered outer, compression and delta stages.
     EXPECT_FALSE(decodeBlock(Bytes{1, 2, 3}, 0x01000000).has_value());
     EXPECT_FALSE(decodeBlock(Bytes{1, 2, 3}, 0x00000202).has_value());
@@ -28,6 +32,11 @@
     EXPECT_LT(stored.size(), encodeBlock(ramp, 0x00000001)->size());
     EXPECT_EQ(decodeBlock(stored, 0x00010001), ramp);
     EXPECT_EQ(*CFLResourceFilter::find(0x10000)->unpack(*CFLResourceFilter::find(1)->unpack(stored)), ramp);
+    // Both stages give as many bytes as the ramp has, and each refuses a smaller limit by itself.
+    const Bytes deltaCoded = *CFLResourceFilter::find(1)->unpackAtMost(stored, ramp.size());
+    EXPECT_EQ(CFLResourceFilter::find(0x10000)->unpackAtMost(deltaCoded, ramp.size()), ramp);
+    EXPECT_FALSE(CFLResourceFilter::find(1)->unpackAtMost(stored, ramp.size() - 1).has_value());
+    EXPECT_FALSE(CFLResourceFilter::find(0x10000)->unpackAtMost(deltaCoded, ramp.size() - 1).has_value());
 }
 
 TEST(DecodeBlock, EveryKnownChainRoundTrips)
@@ -35,9 +44,13 @@
     const Bytes data = randomBytes(777, 9);
     for (const std::uint32_t delta : {0u, 0x10000u, 0x20000u, 0x30000u}) {
         for (const std::uint32_t compression : {0u, 1u}) {
-            const std::optional<FilterBytes> stored = encodeBlock(data, delta | compression);
+            const std::uint32_t id = delta | compression;
+            const std::optional<FilterBytes> stored = encodeBlock(data, id);
             ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(decodeBlock(*stored, delta | compression), data) << std::hex << (delta | compression);
+            EXPECT_EQ(decodeBlock(*stored, id), data) << std::hex << id;
+            // An output of exactly the limit is allowed, one byte more is not.
+            EXPECT_EQ(decodeBlock(*stored, id, data.size()), data) << std::hex << id;
+            EXPECT_FALSE(decodeBlock(*stored, id, data.size() - 1).has_value()) << std::hex << id;
         }
     }
 }
@@ -45,6 +58,29 @@
 TEST(DecodeBlock, FailingStageFailsTheDecode)
 {
     EXPECT_FALSE(decodeBlock(Bytes{9, 0, 0, 0, 1, 2, 3}, 0x00020001).has_value());
+}
+
+TEST(DecodeBlock, LimitCountsDecodedBytesNotStoredOnes)
+{
+    // A long run is stored in fewer bytes than it decodes to.
+    const Bytes run(100000, 0x41);
+    const Bytes storedRun = *encodeBlock(run, 0x00000001);
+    ASSERT_LT(storedRun.size(), run.size());
+    EXPECT_FALSE(decodeBlock(storedRun, 0x00000001, storedRun.size()).has_value());
+    EXPECT_EQ(decodeBlock(storedRun, 0x00000001, run.size()), run);
+    // Random bytes do not shrink, so their stored form is longer than the limit they fit in.
+    const Bytes noise = randomBytes(777, 9);
+    const Bytes storedNoise = *encodeBlock(noise, 0x00000001);
+    ASSERT_GT(storedNoise.size(), noise.size());
+    EXPECT_EQ(decodeBlock(storedNoise, 0x00000001, noise.size()), noise);
+}
+
+TEST(DecodeBlock, LimitAppliesToUncompressedBlocks)
+{
+    EXPECT_EQ(decodeBlock(Bytes{5, 3, 250}, 0x00010000, 3), (Bytes{5, 8, 2}));
+    EXPECT_FALSE(decodeBlock(Bytes{5, 3, 250}, 0x00010000, 2).has_value());
+    // Zero is a limit like any other, not a way to switch it off.
+    EXPECT_FALSE(decodeBlock(Bytes{7}, 0x00000000, 0).has_value());
 }
 
 TEST(NameHash, MatchesTheSignedShiftDefinition)
